The attachments list fills in slices between events, and any panel that starts to fill the shared list is supposed to end a fill still running. The record panel tests never get that far, because their attachment lists are complete as soon as the fill returns. A leftover slice could therefore put one client's documents under another list without a test noticing. Please cover a long attachments list arriving completely in slices, a fill of each tab for another client while attachments are still coming, and a resources fill that fails at that moment.

The three panels take turns with one list, and AttachmentsPanel is the one that does not always finish before fill() returns. It shows the first slice at once and adds the rest as the event loop turns, and its contract says that any panel starting to fill the list ends the running fill. That promise matters on a shared list: a slice that arrives late would put attachment names among rows of another tab or another client.

The present checks cannot catch such a slice. In failedFillLeavesTheListEmpty the resources case fills attachments first, and the check that follows expects 1 row for the client from addClientWithLists. A slice holds 1000 rows unless a test sets another size, so that one row is the whole list and no slice is left over when panels.fill(tab) runs. The check for 0 rows after the failure also runs before the event loop turns again, so a late slice would arrive after the test has looked.

A fill has to be unfinished on purpose, then. I could insert more than a thousand attachments, but that makes each case slow and ties it to the default slice size. AttachmentsPanel has setSliceRows for exactly this, so a few extra rows and a slice of 1 or 2 are enough. The extra rows come from a small helper, addAttachments, which numbers the names from 1. I leave addClientWithLists as it is, because the row counts expected elsewhere probably rest on its one attachment per client.

The first new test covers the ordinary course. Ann gets Ann.txt from addClientWithLists and Ann1.txt to Ann4.txt from the helper, which makes 5 attachments, and the slice is 2 rows. The list must hold 2 rows when fill() returns, with isFilling() true. Once isFilling() turns false, the names must be those five, each once. I compare the names instead of a count, because a slice that repeats one row and skips another would still give 5. I sort them first, since the order depends on whether only current versions are listed, and that is not the subject here.

The second test covers the interruption. Ann has 3 attachments and the slice is 1 row, so 1 row is shown and 2 are waiting when the client becomes Bob and the tab under test fills. After the event loop has run, the list must hold one row, Bob plus the suffix of that tab. If the old fill survived, Ann's two remaining rows would join it. The tabs and suffixes are the ones fillsForTheClientShownNow already uses, so I call its data function instead of repeating the table. This includes attachments interrupting attachments, where a restart must drop the rows read for the previous client.

The failed fill needs the same treatment, and the existing test can carry it. With 2 further attachments and a slice of 1, the resources case still finds 1 row before the table is dropped, so that check keeps its value, but now 2 rows are waiting. With the default slice the same client would show 3 rows and the check would fail, so the slice size has to be set before the fill. For the other two tabs the list filled first is resources, so no attachments fill is running there and the extra rows change nothing they expect.

At the end of that test I keep the immediate check for 0 rows and repeat it after the event loop has turned. The immediate one shows that the failure leaves the list empty, and the later one shows that it stays empty.

The waits before these checks are a plain QTest::qWait(20). There is no signal for a slice that must not come, so a condition to wait on would be met at once and prove nothing. A slow machine cannot make these checks fail wrongly, because a correct panel adds nothing however long the wait is. Where rows are expected to arrive, QTRY_VERIFY waits on isFilling() instead of a fixed time.

@@ -41,6 +41,16 @@
     return client;
 }
 
+// Gives `client` `count` further attachments, named `name` with a number from 1.
+void addAttachments(qint64 client, const QString& name, int count)
+{
+    const Database db = database();
+    for (int i = 1; i <= count; ++i)
+        db.execute(QStringLiteral("INSERT INTO Attachments (PersonalInformationId, AttachmentsName, "
+                                  "AttachmentVersion, Attachments) VALUES (?, ?, 1, longbinary('x'))"),
+                   {client, QStringLiteral("%1%2.txt").arg(name).arg(i)});
+}
+
 // The three list panels in a bare window, as the record window builds them, for the client
 // in `client` at the time they read it. The list is shown whenever a panel fills it.
 struct Panels
@@ -166,6 +176,45 @@
         QCOMPARE(panels.column(nameColumn(tab)), QStringList{"Ann" + suffix});
         panels.client = bob;
         panels.fill(tab);
+        QCOMPARE(panels.column(nameColumn(tab)), QStringList{"Bob" + suffix});
+    }
+
+    // A long list of attachments comes in slices: the first with the fill, the others as the
+    // event loop turns, each row once.
+    void attachmentsComeInSlices()
+    {
+        TestAppFolder app;
+        Panels panels;
+        panels.client = addClientWithLists(QStringLiteral("Ann"));
+        addAttachments(panels.client, QStringLiteral("Ann"), 4);
+        panels.attachments->setSliceRows(2);
+        panels.fill(AttachmentsPanel::tab());
+        QCOMPARE(panels.view()->topLevelItemCount(), 2);
+        QVERIFY(panels.attachments->isFilling());
+        QTRY_VERIFY(!panels.attachments->isFilling());
+        QStringList names = panels.column(0);
+        names.sort();
+        QCOMPARE(names, (QStringList{"Ann.txt", "Ann1.txt", "Ann2.txt", "Ann3.txt", "Ann4.txt"}));
+    }
+
+    // Filling any list while attachments still come ends them: none joins the new rows.
+    void anotherFillEndsTheSlices_data() { fillsForTheClientShownNow_data(); }
+
+    void anotherFillEndsTheSlices()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, suffix);
+        TestAppFolder app;
+        Panels panels;
+        panels.client = addClientWithLists(QStringLiteral("Ann"));
+        addAttachments(panels.client, QStringLiteral("Ann"), 2);
+        panels.attachments->setSliceRows(1);
+        panels.fill(AttachmentsPanel::tab());
+        QVERIFY(panels.attachments->isFilling());
+        panels.client = addClientWithLists(QStringLiteral("Bob"));
+        panels.fill(tab);
+        QTest::qWait(20); // turns in which a slice left over would come
+        QVERIFY(!panels.attachments->isFilling());
         QCOMPARE(panels.column(nameColumn(tab)), QStringList{"Bob" + suffix});
     }
 
@@ -222,6 +271,9 @@
         TestAppFolder app;
         Panels panels;
         panels.client = addClientWithLists(QStringLiteral("Ann"));
+        // Attachments, when they are the list before, are still coming when the fill fails.
+        addAttachments(panels.client, QStringLiteral("Ann"), 2);
+        panels.attachments->setSliceRows(1);
         panels.fill(tab == ResourcesPanel::tab() ? AttachmentsPanel::tab() : ResourcesPanel::tab());
         QCOMPARE(panels.view()->topLevelItemCount(), 1);
         database().execute(QStringLiteral("DROP TABLE %1").arg(table));
@@ -232,6 +284,8 @@
         QVERIFY2(app.messages->last().text.contains(table, Qt::CaseInsensitive), qPrintable(app.messages->last().text));
         QCOMPARE(panels.view()->topLevelItemCount(), 0);
         QCOMPARE(panels.view()->headerItem()->text(0), header);
+        QTest::qWait(20); // turns in which a slice left over would come
+        QCOMPARE(panels.view()->topLevelItemCount(), 0);
         QVERIFY(panels.list->shows(tab));
     }
 };
